A test that scripts a save dialog's answer can say which filter the user picks, but it has to repeat the whole entry as the program offers it, description included. If it gives only a pattern such as *.csv, the program under test receives that bare pattern, which a real dialog would not report for an entry with a description. Let a script pick an offered entry by one of its patterns, with the program receiving the full entry. Whole entries, filters the dialog does not offer, an unscripted filter and a scripted cancel must keep working as they do today.

ScriptedPrompter::saveFileName plays two parts of the save dialog: it returns a path, and it reports the filter the user picked through chosenFilter. The second part is a plain copy today. The filter scripted through answerPath is taken off m_paths and assigned to *chosenFilter as it stands. The list of filters that the program offers arrives as an unnamed parameter and is ignored, so nothing relates the scripted filter to the dialog it answers.

That makes the filter awkward to script. In Qt an offered filter is an entry such as "Tables (*.csv *.txt)", and a real dialog reports the entry as a whole. A faithful test therefore has to repeat the description, which is user-facing text, although it only wants to say "the user picked CSV". If the wording of the description changes, the test hands over an entry that the dialog no longer offers, and the program may then take a branch the test did not mean to exercise.

The obvious shorthand is the pattern alone, and it goes wrong without any sign. Suppose the program offers "Workbook (*.xlsx);;Tables (*.csv *.txt)" and the test calls answerPath with a path and "*.csv". Under the present lines *chosenFilter becomes "*.csv". A program that compares the result with its own entries finds no match, while one that merely searches for "csv" happens to work. With the new lines *chosenFilter becomes "Tables (*.csv *.txt)", which is what a user picking that entry would produce.

The pattern can only be resolved in saveFileName, because answerPath runs before any dialog is open and does not know what will be offered. So answerPath keeps storing the filter as scripted, and saveFileName gives its filter parameter a name and passes it on together with the scripted text. The structured binding that was called filter has to be renamed, since a local of that name would clash with the parameter. I call it scripted, which also says better what it holds.

I considered a separate way to script a pattern, for instance another method beside answerPath. That would widen the class interface for something the existing chosenFilter argument can already express, and a test author would have to choose between two calls. Matching on the description instead of the pattern is no better, because the description is the very text a test should not depend on. The pattern is the short and stable part of an entry.

The lookup goes into small functions in an unnamed namespace, since it needs nothing from the object. filterEntries splits the offered text at ";;", the separator Qt uses between entries. entryPatterns takes what stands between the last pair of parentheses and splits it at spaces, so a description with parentheses of its own does not disturb it. An entry without parentheses is treated as patterns throughout, so "*.csv *.txt" on its own can also be picked by "*.txt".

Order matters in reportedFilter. A scripted text that equals an offered entry is returned first, before any pattern is compared. Otherwise a dialog offering both "Tables (*.csv)" and a plain "*.csv" entry would turn an exact request for the second into the first. If several entries share a pattern, say two CSV encodings, the first one offered wins. A test that wants the later one still has the whole entry available, and the comment on the function says so.

An empty scripted filter needs its own check. Splitting patterns at single spaces yields an empty string wherever two spaces meet, and an empty request must not match that by accident. It is also the default value of the chosenFilter argument, so tests that script only a path rely on it; the order statistics test, for example, calls answerPath with just the PDF path. They go on getting an empty filter, just as the assignment gives them now. I deliberately do not guess an entry from the path's extension there, because that would change what those tests feed to the program.

A filter that matches nothing is passed through unchanged. With the two entries above, "*.pdf" gives "*.pdf" under both the present and the new lines. Failing or substituting another entry would be stricter, but a test may want to see how the program copes with a filter it does not know, and that remains possible. The cancel rule is untouched as well: the assignment stays behind the check that chosenFilter is set and the path is non-empty, so a cancelled dialog leaves the caller's filter alone.

The other two dialogs that draw on the path queue need no code. openFileName takes only the first half of the pair, so a filter scripted with its path has no effect there, and I say so in the comment on the shared queue. Callers that reach saveFileName through Prompter::saveFileWritten probably benefit too, since its contract has the typed name and the filter passed to the writtenFile function; how it forwards the filter still has to be checked. Any existing test that already scripts a bare pattern would now see the full entry, which is the intended difference.

Tests should pin the resolved case with "*.csv", and also with "*.txt", so that a pattern in second position is covered. Beside that, they should check that a whole entry comes back unchanged, that an exact entry beats an earlier one containing the same pattern, and that "*.pdf" and an empty filter pass through. One more case should script an empty path with "*.csv" and expect the caller's preset filter to survive. Each of these needs only a ScriptedPrompter and a direct call of saveFileName.

@@ -3,10 +3,56 @@
  * given. Questions and file dialogs draw from two separate queues, filled by answer and
  * answerPath. The destructor uninstalls only if this object is still the installed one, so a
  * prompter installed over it stays in place.
+ *
+ * A save dialog also reports the filter the user picked. A script names that filter by the whole
+ * entry or by one of its patterns: for the entry "Tables (*.csv *.txt)" the pattern "*.csv" is
+ * enough, and the program still receives the whole entry, as from a real dialog.
  */
 #include "scriptedprompter.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The entries of a dialog's filter text; Qt separates them by two semicolons.
+QStringList filterEntries(const QString &filter)
+{
+    return filter.split(QStringLiteral(";;"));
+}
+
+// The patterns of one entry: what stands in its last parentheses, or the whole entry if it has
+// none. Neighbouring spaces leave empty strings in the result.
+QStringList entryPatterns(const QString &entry)
+{
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return entry.split(QLatin1Char(' '));
+    return entry.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+}
+
+// The filter a save dialog offering these filters reports for the scripted one. A pattern stands
+// for the first entry that has it; to pick a later entry with the same pattern, a test scripts
+// the whole entry. Anything the dialog does not offer is reported as scripted.
+QString reportedFilter(const QString &filter, const QString &scripted)
+{
+    // No filter was scripted; an empty string must not match an empty pattern.
+    if (scripted.isEmpty())
+        return scripted;
+
+    const QStringList entries = filterEntries(filter);
+    // A whole entry goes first: it may itself be a bare pattern that an earlier entry has too.
+    if (entries.contains(scripted))
+        return scripted;
+
+    for (const QString &entry : entries) {
+        if (entryPatterns(entry).contains(scripted))
+            return entry;
+    }
+    return scripted;
+}
+
+} // namespace
 
 ScriptedPrompter::ScriptedPrompter()
 {
@@ -26,6 +72,8 @@
 
 void ScriptedPrompter::answerPath(const QString &path, const QString &chosenFilter)
 {
+    // The filter is kept as scripted: which entries are on offer is known only once the dialog
+    // that takes this answer is opened.
     m_paths.append({path, chosenFilter});
 }
 
@@ -84,22 +132,23 @@
                                        const QString &)
 {
     // The folder is kept in the text field. openFileName, saveFileName and folderName share one
-    // path queue, so answers are taken in call order across all three.
+    // path queue, so answers are taken in call order across all three. A filter scripted with the
+    // path matters to saveFileName alone, the only one that reports a filter to its caller.
     shown.append({Shown::OpenFile, caption, folder});
     return m_paths.isEmpty() ? QString() : m_paths.takeFirst().first;
 }
 
 QString ScriptedPrompter::saveFileName(const QString &caption, const QString &fileName,
-                                       const QString &, QString *chosenFilter)
+                                       const QString &filter, QString *chosenFilter)
 {
     shown.append({Shown::SaveFile, caption, fileName});
     if (m_paths.isEmpty())
         return {};
-    const auto [path, filter] = m_paths.takeFirst();
+    const auto [path, scripted] = m_paths.takeFirst();
     // The filter is written only for a non-empty path, so a scripted cancel leaves the caller's
-    // filter unchanged.
+    // filter unchanged. A scripted pattern is written as the offered entry it belongs to.
     if (chosenFilter && !path.isEmpty())
-        *chosenFilter = filter;
+        *chosenFilter = reportedFilter(filter, scripted);
     return path;
 }
 
